The say-message alphabet must hold exactly CHAR_SIZE characters, none of them repeated, but only a comment says so. A slip when editing it compiles cleanly and then garbles messages at run time. Make the build fail, with a clear message, when either condition is broken.

The AudioCodec constructor takes its size from CHARACTERS and fills both maps from that literal. Its comment states two conditions: the size must equal CHAR_SIZE, and the characters must differ. Nothing enforces either of them. The loop runs up to whatever size the literal has, and emplace silently ignores a character that is already in M_char_to_int_map. A wrong literal therefore compiles and constructs without complaint.

Take a slip that turns the final '_' into a second 'a'. The length is still 74, so a size comparison alone would not notice. M_int_to_char_map gets 'a' at both 10 and 73, while M_char_to_int_map keeps only 10, so a digit 73 is written as 'a' and read back as 10. If the '_' is dropped instead, the size is 73 and digit 73 has no character at all. Today both variants build. With the new assertions the first stops at the message about a repeated character and the second at the one about CHAR_SIZE. The present literal has 74 different characters, so it passes both.

I prefer static_assert to a test in the constructor body. The literal and CHAR_SIZE are both compile-time constants, and a run-time report would only appear once the instance is first built, possibly during static initialisation. The size becomes constexpr so that the assertion and the loop share one value. The uniqueness check is a small constexpr function beside the literal. It compares each pair and includes the terminating NUL, so a NUL placed inside the alphabet counts as a repetition too.

The order of the characters remains a matter of agreement between both ends, because a reordered alphabet is still consistent in itself. The map contents stay the same for the present literal, so no caller should notice anything. The assertions are their own test for the alphabet in use. A run-time test could still pin that intToCharMap() and charToIntMap() both have CHAR_SIZE entries and invert each other.

@@ -23,6 +23,20 @@
 // first used during static initialisation, before CHAR_SET itself exists.
 constexpr char CHARACTERS[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ().+-*/?<>_";
+
+// Whether no character of the alphabet occurs twice. The terminating NUL is
+// compared as well, so a NUL inside the literal counts as a repetition.
+constexpr bool charactersDiffer() {
+  constexpr int count = static_cast<int>(sizeof(CHARACTERS));
+  for (int first = 0; first < count; ++first) {
+    for (int second = first + 1; second < count; ++second) {
+      if (CHARACTERS[first] == CHARACTERS[second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Nearest integer of a product, ties to even (the default rounding mode).
 int nearestInt(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -107,7 +121,9 @@
   // arithmetic. The order of the characters is the message format itself, so both ends must share
   // it. Characters must also differ: emplace would keep the first position of a repeated one, and
   // its later digit would decode wrongly.
-  const int size = static_cast<int>(sizeof(CHARACTERS)) - 1;
+  constexpr int size = static_cast<int>(sizeof(CHARACTERS)) - 1;
+  static_assert(size == CHAR_SIZE, "the alphabet must have exactly CHAR_SIZE characters");
+  static_assert(charactersDiffer(), "the alphabet must not repeat a character");
   M_int_to_char_map.reserve(size);
   for (int digit = 0; digit < size; ++digit) {
     M_char_to_int_map.emplace(CHARACTERS[digit], digit);
